Make TestDos cheaper on the calls that tests repeat most. Turning a DOS name into a host path reads each directory on the way, even when the entries have exactly the case the name gives. writeFile also resolves its name twice, and injectedFailure makes a clean-up pass over the planned failures even when none came due. Large tests repeat these calls many times, so the helpers should do less work per call. On a host file system that distinguishes letter case, the paths, the errors, the directories created and the order of injected failures must stay as they are.

Two kinds of call matter here. The first is name resolution, because hostPath, readFile, fileExists and writeFile all need a host path for a DOS name. The second is injectedFailure, which the host layer probably asks at each record read or written. Neither is slow for a single call, but a test that handles many files or records pays the cost every time.

Today hostPath hands the name to host::hostPathOfName. By its contract that function canonicalises the name and then calls host::hostPathOf, which reads each directory on the way afresh to match names without regard to letter case. For C:\TOOLS\MENU\A.TXT it reads the drive's root, TOOLS and MENU. Reading a directory means going through its entries and converting their names to code page 850, so the cost grows with the number of files in it.

The same contract shows a way out. When a directory holds an entry in exactly the case of the DOS name, that entry wins over those that differ in case. If TOOLS exists under the root exactly as written and is a directory, no listing can change the answer, and one status call settles it. This is the usual case in tests, because createHostDirectory makes directories in the case the DOS name gives.

I therefore put a helper, findHostPath, in the anonymous namespace. It starts at the drive's root from the DriveMap, follows the components by their exact names, and checks each directory on the way with canBeListed. When the last component also has an entry, its path is the answer. When it has none, an entry in another case may still match, so the helper reads that one directory through host::HostDirectory and uses its find. If find has nothing either, the path is the name as written, which stands for a new file.

Every other situation goes to host::hostPathOf unchanged. That covers an unmapped drive, a name that is just a drive's root, a directory that is missing or present in another case, and a plain file where a directory should be. The existing function then finds the other spelling or raises the error it raises today, so the catch in fileExists, which handles a missing directory, still works. I don't want a second copy of those rules in test code.

I considered remembering directory listings between calls and rejected it. Tests change host files behind the helper's back, through driveRoot and through the DOS layer itself, so a remembered listing would go stale. Status calls look at the disk every time, which keeps resolution as fresh as it is now.

Permissions need some care. A directory whose owner may enter it but not read it cannot be listed, and today resolution raises the host's error there. A plain status call on a file inside would succeed and hide that error. For this reason canBeListed requires the owner's read bit as well as a directory, and without that bit host::hostPathOf decides. Links need care too: a dangling link in the last place is still an entry, so entryExists asks for the status of the link itself and not of its target.

In writeFile the name is canonicalised once for the directory to create, and then hostPath resolves it a second time. I keep the canonical path, copy it to drop the file's own name, create the directories, and pass the full path to findHostPath. The creation still has to come first, since resolution raises an error when a directory on the way is missing. A write to an unmapped drive still reaches host::hostPathOf after the creation step, as it does today.

Take writeFile on C:\TOOLS\MENU\A.TXT in a fresh directory. At present TOOLS and MENU are created, and then three directories are read. With the helper, three status calls confirm the root, TOOLS and MENU, a fourth finds no A.TXT, and only MENU is read. A second write of the same name reads no directory, because the fourth status call finds the file. If MENU held a.txt instead, the single listing would find it, and the bytes would go to a.txt as they do now.

injectedFailure lowers each plan of its kind and then runs std::erase_if over the whole vector, whether or not anything reached zero. A plan can only reach zero inside this loop, and failNth refuses an errno of 0, so a nonzero error means exactly that at least one plan came due. The clean-up can therefore run only when error is nonzero. With one Read plan at n = 3, the first two reads lower remaining to 2 and then 1 and return 0 without the second pass, and the third returns the errno and erases the plan. When two plans come due together, the first one planned still gives the errno and both are erased.

One limit concerns the host file system. Where it ignores letter case, as some desktop systems do by default, the exact lookup succeeds for an entry spelled differently, and hostPath returns the spelling of the DOS name instead of the entry's. It is still the same file, but a comparison of path strings could differ there, so it has to be checked if the tests are ever run on such a host.

Tests should compare hostPath with host::hostPathOfName for an exact name, an entry in another case, a directory in another case, a new file and a dangling link. An entry in the exact case beside one in another case should resolve to the exact one. A missing directory should still make hostPath raise "Path not found" and fileExists return false, and a directory without the owner's read bit should behave as before. For the failures, plans at n = 1 and n = 3 should still fail the first and third calls, with pendingFailures dropping only on those.

@@ -3,6 +3,9 @@
  * tests reach real files by DOS name. The file helpers resolve names against current_, which
  * setCurrentDirectory changes. failNth queues failures, and injectedFailure counts them down as
  * operations ask for them.
+ *
+ * Tests call these helpers in long loops, so a name is resolved without reading directories where
+ * its entries exist in exactly the case it gives (see findHostPath).
  */
 #include "dos/testing/test_dos.h"
 
@@ -11,9 +14,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace dos::testing {
 namespace {
+
+// Whether the path leads to a directory that host::HostDirectory can read. The tests own the
+// directories they make, so the owner's permission decides.
+bool canBeListed(const std::filesystem::path& directory) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(directory, error);
+    return std::filesystem::is_directory(status) &&
+           (status.permissions() & perms::owner_read) != perms::none;
+}
+
+// Whether an entry stands at the path itself; a link counts even when its target is missing.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path host::hostPathOf gives, with fewer directories read. An entry in exactly the case of
+// the DOS name wins over all others, so where there is one, no listing is needed. Where the
+// directories on the way cannot be followed like that, host::hostPathOf decides: it finds the
+// ones in another case and raises the errors.
+std::filesystem::path findHostPath(const host::DosPath& path, const host::DriveMap& drives) {
+    const auto root = drives.root(path.drive);
+    if (!root || path.components.empty())
+        return host::hostPathOf(path, drives);
+
+    std::filesystem::path directory(*root);
+    bool listable = canBeListed(directory);
+    const auto last = path.components.end() - 1;
+    for (auto component = path.components.begin(); listable && component != last; ++component) {
+        directory /= text::toUtf8(*component);
+        listable = canBeListed(directory);
+    }
+    if (!listable)
+        return host::hostPathOf(path, drives);
+
+    const auto file = directory / text::toUtf8(*last);
+    if (entryExists(file))
+        return file;
+    // An entry in another case may still match; without one, this is a new file's name.
+    const auto entry = host::HostDirectory(directory.string()).find(*last);
+    return entry ? std::filesystem::path(*entry) : file;
+}
 
 host::HostConfig configFor(const std::filesystem::path& base, std::string_view drives) {
     host::HostConfig config;
@@ -57,17 +104,20 @@
 }
 
 std::filesystem::path TestDos::hostPath(std::string_view dosName) {
-    return host::hostPathOfName(dosName, host::WorkingDirectories(current_), config().drives);
+    const auto path = host::canonicalise(dosName, host::WorkingDirectories(current_));
+    return findHostPath(path, config().drives);
 }
 
 void TestDos::writeFile(std::string_view dosName, std::string_view bytes) {
-    auto directory = host::canonicalise(dosName, host::WorkingDirectories(current_));
+    // Resolved once, for the directory and the file both.
+    const auto path = host::canonicalise(dosName, host::WorkingDirectories(current_));
+    auto directory = path;
     if (!directory.components.empty())
         directory.components.pop_back();
     // The file's own name is dropped, so for C:\A\B.TXT this creates C:\A. It comes before
-    // hostPath, which raises an error when a directory on the way is missing.
+    // findHostPath, which raises an error when a directory on the way is missing.
     createHostDirectory(directory);
-    writeHostFile(hostPath(dosName), bytes);
+    writeHostFile(findHostPath(path, config().drives), bytes);
 }
 
 std::string TestDos::readFile(std::string_view dosName) {
@@ -99,7 +149,10 @@
         if (planned.operation == operation && --planned.remaining == 0 && error == 0)
             error = planned.errnoValue;
     }
-    std::erase_if(plannedFailures_, [](const PlannedFailure& p) { return p.remaining <= 0; });
+    // No planned errno is 0 (see failNth), so without an error no plan has come due and there is
+    // nothing to erase. Most calls end here.
+    if (error != 0)
+        std::erase_if(plannedFailures_, [](const PlannedFailure& p) { return p.remaining <= 0; });
     return error;
 }
 
